The keeping rule decides which of two backups is the older in three separate ways: once when thinning picks the newest of a day or week, once when the newest backup of the catalogue is protected, and once when the low-space pass looks for its next candidate. They agree only because each repeats the same treatment of equal dates, and a change to one could quietly delete the wrong backup. Please rework this so that all three follow one shared ordering, and simplify the low-space search. Which backups go, and in what order, must stay exactly as today.

The rule needs an age order in three places, and each works it out alone. `survivorsOfThinning` has a lambda `newer` that compares two dates and lets the higher index win on a tie. `newestRow` scans the catalogue with `>=`, so the last row with the latest date wins. The low-space pass scans for its candidate with a strict `<`, so the lower row goes first when two dates are equal.

All three express the same order: sort by date, and on equal dates the later position counts as the newer. The code knows that this agreement matters, because the comment on `newer` says it makes the same choice as `newestRow` so that both agree on the newest. A comment is the only thing that holds them together, though. If somebody turned the `>=` into `>`, the protected backup and the survivor of the thinning could become two different entries on a tie, and nothing would fail to compile.

The low-space pass is also harder to follow than its job requires. On every turn it scans the whole catalogue, asks `mayGo` for each row, looks each permitted entry up in `passedOver`, and compares the rest with the best row so far. The list `passedOver` exists only because a backup that could not be removed stays in the catalogue and would otherwise be picked again for ever.

I want one function that states the order, and I want the three places to read their answer from it. `oldestFirst` takes the dates and answers their indexes from the oldest to the newest. It uses `std::stable_sort` with a plain `<` on the dates, so on equal dates the lower index stays in front. Working on dates rather than entries lets `survivorsOfThinning` use it, since that function is given nothing but dates.

For the thinning I keep the two hashes and change only the walk. Going through the indexes from the oldest on, `QHash::insert` replaces the value already stored under the key, so what remains for a day or a week at the end is its newest backup. The `contains` checks and the `newer` lambda then have no purpose. Walking from the newest and comparing with the previous day alone would also be possible, but it would rest on local dates never stepping back, and a zone that sets its clock back just after midnight breaks that. The hash does not depend on it.

Take two backups of the same day, index 0 at 18:00 and index 1 at 09:00, as a clock set back can leave them. At present index 0 is inserted first, `newer(1, 0)` is false, and index 0 stays. With the shared order the walk is 1, then 0, and the second insert leaves index 0. If both are made at 09:00 instead, `newer(1, 0)` is true today through the index comparison, and index 1 wins. The stable sort gives 0, then 1, so index 1 is again what stays.

The catalogue side needs the same order over entries. `datesOf` collects the dates, which the thinning in `applyKeepingRule` already does inline, and `entriesByAge` turns the sorted indexes into a list of refs. The newest entry is then simply the last of that list, which replaces `newestRow`. Taking the last element is safe only if the list is not empty. An empty catalogue is ruled out before that point, as the comment in `newestRow` states, and `entriesByAge` leaves no entry out.

Dates that are not valid deserve care. Qt 6 treats invalid datetimes as equal to each other and earlier than any valid one, so they gather at the front of the order. That matches what `newestRow` gets from its `>=` now: an undated entry is the newest only when no entry has a date. The thinning still skips them with its `isValid` check. `mayGo` checks the date for the low-space pass as well, so an undated entry at the front of the list is never chosen. I considered leaving undated entries out of the order, but then the newest could be missing altogether and the guard would need a special case.

The low-space pass can take a list `waiting` from `entriesByAge` and search it from the front with `std::find_if` and `mayGo`. The first match is the oldest that may go. Whatever is chosen leaves `waiting` before the removal is attempted, so a failed removal cannot be picked twice and `passedOver` disappears. Each turn shortens the list by one entry, which makes it plain that the loop ends.

`waiting` has to be made after the thinning and not reused from the moment the newest is chosen. Otherwise it would still hold the thinned out entries, and the pass would try to remove backups that have no row any more. The search also starts from the front on every turn rather than carrying on from the last position. This way an entry that `mayGo` refuses on one turn is asked about again on the next, which is what the full scan does today. The free space is still asked for first on each turn, so the query is called as often as before.

As an example, let rows 0 and 1 have the same date, let row 2 be the newest, and let the free space stay below the minimum. Today the first turn picks row 0, because row 1 is not strictly earlier. If that removal fails, the entry goes into `passedOver` and the second turn picks row 1. The third turn finds nothing, since row 2 is protected. With the list, `waiting` starts as 0, 1, 2. The first turn takes out 0, the second takes out 1, and the third finds only the newest and stops. The attempts and the outcome are the same.

Removal is the one step that needs a row, and rows move with each removal. `removeLogged` takes a row today, so the thinning looks it up with `indexOf` at the call while the low-space pass passes the row it has just scanned. I let the helper take the entry and look up the row itself, which suits both passes. The entry must not be a reference into the catalogue's own list, because the removal takes that element out while the log still needs it. Both passes hand over refs they hold themselves, and I put that condition in the comment. With `passedOver` gone, neither pass needs the result, so the helper returns nothing.

For callers nothing should be noticeable. The signatures of `survivorsOfThinning` and `applyKeepingRule` stay as they are, and the reasons handed to the log keep their wording. The collection loop of the thinning stays in row order, so its removals happen in the same sequence as now. `BackupOperation.cpp` applies the rule with the start date of the backup and the system time zone, and it needs no change.

Tests should pin down the ties, since they are the reason for the work. One case would give the thinning two equal dates on an old day and expect the later index to survive. Another would give it dates out of order and expect the same survivors as for the sorted input, mapped by index. For the low-space pass, a case with two equally old backups should see the lower row go first, and one whose first removal fails should move on to the next oldest without trying the failed one again. An undated entry should survive a pass in which the free space never reaches the minimum.

@@ -4,6 +4,8 @@
  * back to catalogue rows, then deletes the oldest backups one by one while space is short. Both
  * passes use the same guard, mayGo, and the same logging removal helper. Rows shift with each
  * removal, so entries are remembered by their ref and their row is looked up when needed.
+ * Which of two backups counts as the older is decided in oldestFirst, for the thinning, the
+ * protected newest backup and the low-space pass alike.
  */
 #include "catalogue/KeepingRule.h"
 
@@ -33,16 +35,27 @@
     prefs.setPreference(kMinimumFreeGigabytesKey, minimumFreeGigabytes);
 }
 
+namespace {
+// The indexes of dates from the oldest to the newest. On equal dates the higher index counts as the
+// newer: the sort is stable, so the lower one stays in front. Dates that are not valid are equal to
+// each other and come before every valid one.
+std::vector<std::size_t> oldestFirst(const std::vector<QDateTime>& dates) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&dates](std::size_t a, std::size_t b) { return dates[a] < dates[b]; });
+    return order;
+}
+} // namespace
+
 std::vector<bool> survivorsOfThinning(const std::vector<QDateTime>& dates, const QDateTime& now,
                                       const QTimeZone& zone) {
     // The newest backup of each day and of each week, by its index.
     QHash<qint64, std::size_t> newestOfDay, newestOfWeek;
-    // On equal dates the higher index wins, the same choice newestRow makes with its >=, so both
-    // agree on the newest.
-    auto newer = [&dates](std::size_t a, std::size_t b) {
-        return dates[a] > dates[b] || (dates[a] == dates[b] && a > b);
-    };
-    for (std::size_t i = 0; i < dates.size(); ++i) {
+    // Walked from the oldest on, so each insert replaces an older backup, and the one left for a
+    // day or a week at the end is its newest.
+    for (const std::size_t i : oldestFirst(dates)) {
         if (!dates[i].isValid())
             continue;
         const QDate day = dates[i].toTimeZone(zone).date();
@@ -52,10 +65,8 @@
         // at New Year.
         const int week = day.weekNumber(&weekYear);
         const qint64 dayKey = day.toJulianDay(), weekKey = qint64(weekYear) * 100 + week;
-        if (!newestOfDay.contains(dayKey) || newer(i, newestOfDay.value(dayKey)))
-            newestOfDay.insert(dayKey, i);
-        if (!newestOfWeek.contains(weekKey) || newer(i, newestOfWeek.value(weekKey)))
-            newestOfWeek.insert(weekKey, i);
+        newestOfDay.insert(dayKey, i);
+        newestOfWeek.insert(weekKey, i);
     }
     std::vector<bool> kept(dates.size(), false);
     // No age limit is needed here: the newest of a week is also the newest of its day, so inside
@@ -75,30 +86,33 @@
 }
 
 namespace {
-// The newest entry: the last with the latest date.
-qsizetype newestRow(const BackupCatalogue& catalogue) {
-    // Stays -1 only for an empty catalogue, which applyKeepingRule rules out before it uses the
-    // row.
-    qsizetype newest = -1;
-    for (qsizetype row = 0; row < catalogue.size(); ++row)
-        if (newest < 0 || catalogue.at(row)->backupDate >= catalogue.at(newest)->backupDate)
-            newest = row;
-    return newest;
+// The date of each entry, by its row.
+std::vector<QDateTime> datesOf(const BackupCatalogue& catalogue) {
+    std::vector<QDateTime> dates;
+    for (const BackupEntryRef& entry : catalogue.entries())
+        dates.push_back(entry->backupDate);
+    return dates;
 }
 
-bool removeLogged(BackupCatalogue& catalogue, qsizetype row, const char* why,
+// Every entry, from the oldest to the newest.
+QList<BackupEntryRef> entriesByAge(const BackupCatalogue& catalogue) {
+    QList<BackupEntryRef> entries;
+    for (const std::size_t row : oldestFirst(datesOf(catalogue)))
+        entries.append(catalogue.at(qsizetype(row)));
+    return entries;
+}
+
+// entry must not be a reference into the catalogue's own list: the removal takes the row out, and
+// the log and removed still need the entry.
+void removeLogged(BackupCatalogue& catalogue, const BackupEntryRef& entry, const char* why,
                   QList<BackupEntryRef>& removed) {
-    // A copy of the ref, not a reference into the list: the removal takes the row out, and the log
-    // and removed still need the entry.
-    const BackupEntryRef entry = catalogue.at(row);
-    if (const int error = catalogue.removeBackup(row)) {
+    if (const int error = catalogue.removeBackup(catalogue.entries().indexOf(entry))) {
         syslog(LOG_WARNING, "could not delete the old backup %s (%s): %s", entry->backupFolder.c_str(), why,
                BackupCatalogue::errorText(error));
-        return false;
+        return;
     }
     syslog(LOG_NOTICE, "deleted the old backup %s (%s)", entry->backupFolder.c_str(), why);
     removed.append(entry);
-    return true;
 }
 } // namespace
 
@@ -110,7 +124,7 @@
         return removed;
     // Chosen once, before anything goes. Since mayGo protects it, it stays the newest throughout
     // both passes.
-    const BackupEntryRef newest = catalogue.at(newestRow(catalogue));
+    const BackupEntryRef newest = entriesByAge(catalogue).constLast();
     // The date check matters for the low-space pass, which has no survivor list to spare an entry
     // without a valid date. A null justMade matches no entry.
     auto mayGo = [&](const BackupEntryRef& entry) {
@@ -119,10 +133,7 @@
     };
 
     if (rule.thinOut) {
-        std::vector<QDateTime> dates;
-        for (const BackupEntryRef& entry : catalogue.entries())
-            dates.push_back(entry->backupDate);
-        const std::vector<bool> kept = survivorsOfThinning(dates, now, zone);
+        const std::vector<bool> kept = survivorsOfThinning(datesOf(catalogue), now, zone);
         // Collected first and removed afterwards: removing row 2 during the scan would move row 3
         // into its place, and kept[2] would then be applied to the wrong entry.
         QList<BackupEntryRef> going;
@@ -130,36 +141,30 @@
             if (!kept[std::size_t(row)] && mayGo(catalogue.at(row)))
                 going.append(catalogue.at(row));
         for (const BackupEntryRef& entry : going)
-            removeLogged(catalogue, catalogue.entries().indexOf(entry), "thinned out", removed);
+            removeLogged(catalogue, entry, "thinned out", removed);
     }
 
     if (rule.deleteOldestWhenLow && freeBytes) {
         // Decimal gigabytes: 10 gives 10,000,000,000 bytes. The cast comes first because the
         // product would overflow a 32-bit int from 3 GB on.
         const std::int64_t minimum = std::int64_t(rule.minimumFreeGigabytes) * 1000 * 1000 * 1000;
-        QList<BackupEntryRef> passedOver;
+        // Made only now, so that the backups just thinned out are not in it.
+        QList<BackupEntryRef> waiting = entriesByAge(catalogue);
         for (;;) {
             // Asked again on every turn, since what a removal frees is not known beforehand. A
             // negative answer ends the pass rather than counting as a full disk.
             const std::int64_t free = freeBytes();
             if (free < 0 || free >= minimum)
                 break;
-            // The oldest that may go and was not passed over already.
-            qsizetype oldest = -1;
-            for (qsizetype row = 0; row < catalogue.size(); ++row) {
-                const BackupEntryRef& entry = catalogue.at(row);
-                // The strict comparison lets the lower row go first when two dates are equal.
-                if (mayGo(entry) && !passedOver.contains(entry) &&
-                    (oldest < 0 || entry->backupDate < catalogue.at(oldest)->backupDate))
-                    oldest = row;
-            }
-            if (oldest < 0)
+            // The oldest still waiting that may go.
+            const auto oldest = std::find_if(waiting.begin(), waiting.end(), mayGo);
+            if (oldest == waiting.end())
                 break;
-            const BackupEntryRef entry = catalogue.at(oldest);
-            // Each turn either takes an entry out of the catalogue or passes it over, so the
-            // candidates shrink and the loop ends even if no removal succeeds.
-            if (!removeLogged(catalogue, oldest, "the backup disk was low on free space", removed))
-                passedOver.append(entry);
+            const BackupEntryRef entry = *oldest;
+            // Each turn takes one entry out of waiting, whether or not its removal succeeds, so the
+            // candidates shrink, none is tried twice and the loop ends.
+            waiting.erase(oldest);
+            removeLogged(catalogue, entry, "the backup disk was low on free space", removed);
         }
     }
     // The low-space pass can delete a backup older than one already thinned out, so the joined
